The driller tests run the rig at one speed only, the component's default of 2 degrees per physics step. A driller that ignored its configured `movement_speed` and always stepped by 2 would therefore go unnoticed, although level designers can be expected to tune that value.

We want the tests to run the rig at slower and faster speeds. They should cover the mast tilt, the overflow into the drill head and the head's turn, stopping at the limits at a higher speed, and a speed that changes while the rig is running. Tests that name no speed must keep using the component's default.

`DrillerRig` sets the limits and the axis names of the `Driller`, but it never touches `movement_speed`. The comment above the struct says "2 degrees a step", and that number comes from the component's own default, because the constructor body contains no assignment for it. Every rig built through this constructor therefore starts at the same speed.

That leaves a real hole. `movement_speed` is a public field that the component's header describes as degrees per physics step, yet a rig that always starts at 2 cannot tell a driller that uses the field from one that steps by a literal 2. With the mast at 0 and a full deflection of +1, both versions put the mast at -2 after one step, and a check for -2 accepts either of them.

With a speed of 5 the two versions separate. The same mast at 0 must be at -5 after one step, while a driller with a fixed step would leave it at -2 and miss the expected value by 3 degrees, far beyond the tolerance of 1e-4. With a speed of 0.5 the mast must be at -0.5, so a step that is rounded to whole degrees is caught as well.

The speed belongs in the rig's constructor, next to the rest of the configuration. A test could assign `r.c->movement_speed` after building the rig, and for a change during a run that is exactly right. For a starting value, though, a constructor argument keeps the setup in one line and lets a table of cases pass its speed straight through.

The argument must not simply default to 2. If the rig always wrote 2 into the component, the tests that name no speed would stop noticing a changed default in `Driller` itself, which would quietly loosen checks that exist today. I therefore make it a `std::optional<float>` that is empty by default, and the rig assigns `movement_speed` only when a value is given. Existing calls with two arguments still compile and still run with the component's own default. The comment above the struct has to say this, because "2 degrees a step" no longer describes every rig.

The first new test should cover all three motions, since each of them could use its own step. Holding both axes at +1 for one step drives the mast and the turn together, and starting the mast at its minimum of -30 sends the tilt into the head instead. At speed 5 this gives a mast at -5 and a turn of 5 in the first situation, and a mast still at -30, a head tilt of -5 and a turn of 5 in the second. Speed 0.5 gives the same pattern with half-degree steps. I read the angles from the nodes, because they are what the player finally sees.

Limits deserve their own case at the higher speed. Starting the mast at -20 with speed 5, three steps take it to -25 and -30 and then tilt the head to -5, while the turn goes to 5, reaches 10 and stays there. Three more steps take the head to -10 and hold it. This shows that the overflow happens in the step after the mast arrives, and that neither joint runs on past its limit when the step is larger.

I choose 5 deliberately, because it divides the distances to the limits used here and each joint lands exactly on its limit. The joint rules in `JointDrive` test the angle before they step, so a speed such as 7 raises the question of whether a joint may end up slightly past its limit. The declarations alone do not settle that for the held copies, so it would still have to be checked in the implementation. A test of the speed should not fix an answer to it in passing.

The last case concerns when the speed is read. The driller copies the joint angles before its first frame and then ignores the nodes, so it is worth pinning that the speed is not frozen in the same way. After one step at speed 5 the mast is at -5 and the turn at 5. Once `movement_speed` is set to 1, two more steps must give -7 and 7, whereas a speed kept from the start would give -15 and 10. Reversing both axes for one step then gives -6 and 6, which checks the new speed in the other direction too.

None of this needs a change in the component, because its header already promises a step of `movement_speed` degrees and declares no other field that could hold a saved speed. The only new dependency is the standard `<optional>` header. `Hold` can stay as it is, since it already sets both axes and takes a number of steps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "machine_test_support.h"
 #include "platform/input/input.h"
 
@@ -18,14 +20,16 @@
 using test::kStep;
 using test::Signed;
 
-// Mast limits [-30, 20] on x, drill-head limits [-10, 10] on both x and y, 2 degrees a step.
+// Mast limits [-30, 20] on x, drill-head limits [-10, 10] on both x and y. Without a speed the rig
+// keeps the component's own default, 2 degrees a step, so the tests that name none also check that
+// default.
 struct DrillerRig {
     Engine engine;
     Driller* c = nullptr;
     Ref<Node> arm, drill;
     // The head is a child of the mast, so its angles are local and do not change when the mast
     // alone tilts.
-    DrillerRig(glm::vec3 armStart, glm::vec3 drillStart) {
+    DrillerRig(glm::vec3 armStart, glm::vec3 drillStart, std::optional<float> speed = std::nullopt) {
         SceneObject& root = engine.CreateObject("Driller");
         arm = test::MakeJoint(engine, root, "Mast", armStart);
         drill = test::MakeJoint(engine, *arm->object(), "Head", drillStart);
@@ -38,6 +42,7 @@
         c->drill_max_limit = 10;
         c->arm_ver = "DrillMast";
         c->drill_hor = "DrillTurn";
+        if (speed) c->movement_speed = *speed;
     }
     // The axes stay set after the call, so any later engine step runs with the same input until
     // Hold is called again.
@@ -108,6 +113,55 @@
     EXPECT_NEAR(Signed(r.arm, 0), 2, 1e-4) << "the copy, not the node, is stepped";
 }
 
+TEST(Driller, MovementSpeedSetsTheSizeOfEachStep) {
+    struct Case {
+        const char* what;
+        float speed, armStartX;
+        float armX, drillX, drillY;
+    };
+    const Case cases[] = {
+        {"slow, the mast has room", 0.5f, 0, -0.5f, 0, 0.5f},
+        {"fast, the mast has room", 5, 0, -5, 0, 5},
+        {"slow, the mast is at its minimum", 0.5f, -30, -30, -0.5f, 0.5f},
+        {"fast, the mast is at its minimum", 5, -30, -30, -5, 5},
+    };
+    for (const Case& k : cases) {
+        DrillerRig r({k.armStartX, 0, 0}, {0, 0, 0}, k.speed);
+        r.Hold(1, 1);
+        EXPECT_NEAR(Signed(r.arm, 0), k.armX, 1e-4) << k.what;
+        EXPECT_NEAR(Signed(r.drill, 0), k.drillX, 1e-4) << k.what;
+        EXPECT_NEAR(Signed(r.drill, 1), k.drillY, 1e-4) << k.what;
+    }
+}
+
+TEST(Driller, FasterRigStopsAtTheSameLimits) {
+    // Steps of 5 land exactly on the limits, so no joint is asked to step across one.
+    DrillerRig r({-20, 0, 0}, {0, 0, 0}, 5.0f);
+    r.Hold(1, 1, 3);  // mast -25 -> -30, then the head -5; the turn 5 -> 10 and held there
+    EXPECT_NEAR(Signed(r.arm, 0), -30, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 0), -5, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 1), 10, 1e-4);
+    r.Hold(1, 1, 3);  // the head reaches -10 in the first of these steps
+    EXPECT_NEAR(Signed(r.arm, 0), -30, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 0), -10, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 1), 10, 1e-4);
+}
+
+TEST(Driller, SpeedChangedWhileRunningAppliesToTheNextStep) {
+    DrillerRig r({0, 0, 0}, {0, 0, 0}, 5.0f);
+    r.Hold(1, 1);
+    EXPECT_NEAR(Signed(r.arm, 0), -5, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 1), 5, 1e-4);
+    // Unlike the angles, the speed is not copied at Start: two steps of 1 follow the step of 5.
+    r.c->movement_speed = 1;
+    r.Hold(1, 1, 2);
+    EXPECT_NEAR(Signed(r.arm, 0), -7, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 1), 7, 1e-4);
+    r.Hold(-1, -1);
+    EXPECT_NEAR(Signed(r.arm, 0), -6, 1e-4);
+    EXPECT_NEAR(Signed(r.drill, 1), 6, 1e-4);
+}
+
 TEST(Driller, CanControllFalseIgnoresTheAxes) {
     DrillerRig r({0, 0, 0}, {0, 0, 0});
     r.c->canControll = false;
